The console number printer, the rows of asterisks and most of the welcome banner end their lines without seeing to the sensor's port, although the comment on `linea()` promises that at every line end. While those lines drain, sensor bytes wait for the loop. `transmito_variable` also runs a library division and a remainder for each digit position and sends the digits one by one. Make every line that these printers and the banner end, on the console or the host port, see to the sensor's port, and make number printing cheaper. The bytes sent on both ports must stay exactly as they are.

The comment above `linea()` states the rule: a console line of 100 bytes or more holds the loop for some 9 ms once the transmit queue is full, so the sensor's port is seen to at every line end. The function keeps that rule by calling `atiende_puerto_sensor()` after its `println`. The code around it does not. `asteriscos` ends with a bare `puerto.println()`, `transmito_variable` ends with a bare `Serial1.println()` when it is given `TERMINADOR_LINEA`, and `cabecera_banner` uses `println` for each of its own lines.

The banner shows the effect best. On the console, the sensor's port is seen to once, at the closing `linea()`, after all the other lines have gone out. The host copy that follows never sees to it. A row of asterisks there is 79 characters plus CR LF, which makes 81 bytes. At ten bits per byte that takes about 7 ms at 115200 baud and about 21 ms at 38400 baud, which is the host port's default rate. Several such lines in a row are a long time to leave incoming sensor bytes unattended.

The cause is that the call sits inside `linea()`, which is tied to `Serial1`, while the other printers either take a `Print&` or call `println` themselves. The remedy is a single line ending that takes the port, writes CR LF and then calls `atiende_puerto_sensor()`. `linea()` becomes that function applied to `Serial1`, and the other printers use it wherever they end a line.

I considered adding `atiende_puerto_sensor()` after each existing `println`. That would fix today's lines, but the next line written would probably miss the call again, which is how the present gap looks. With one function that owns the line ending, the rule holds by construction for any printer that uses it.

I also considered seeing to the sensor only for the console, since the comment speaks of the console. The host port blocks in the same way when its transmit queue is full, and it may run at a lower rate, so the same argument applies to it with more force. `atiende_puerto_sensor()` looks at the sensor's port and does not care which port has just been written, so calling it after a host line is equally valid.

The second cost is in `transmito_variable`. For each position it computes `laux / lvalores_decimales[p]` and then `laux % lvalores_decimales[p]`, and the SAML21 has no divide instruction, so both are library calls. With `cnumero_cifras` equal to 0 it walks ten positions, which makes twenty such calls even for a one-digit value. It also calls `Serial1.print` once per digit, and each of those calls has to format an integer again just to produce one character.

The file already has `cociente_digito`, which counts a digit's quotient by subtraction and leaves the remainder in its argument. I use it to write all ten decimal digits of the value into a small text and to learn how many of them are significant. A 32-bit value never exceeds 4294967295, so the quotient at the top position is at most 4 and every later one is at most 9. Each quotient is therefore a valid index into `cvalores_ascii`, and the counting never needs to fall back to a division.

The width rule needs care, because the present loop gives the highest position the whole quotient and prints it in decimal. Take 123 with two digits: position 1 gives 123 / 10 = 12 and prints "12", then position 0 prints "3", so the console shows "123". The new code forms "0000000123", finds three significant digits, sees that three is not less than two and sends the last three characters, again "123". So the rule is simply the significant digits, padded with zeros up to the requested width.

For the value 8 with two digits and '_' as terminator, the present loop prints 0 at position 1 and 8 at position 0, then the underscore: "08_", at the cost of two divisions, two remainders and three print calls. The new code forms "0000000008", finds one significant digit, raises the count to two and sends "08" in one print, followed by the underscore. The output is identical and no division is made.

Two edges remain. For the value 0 with width 0, the present code prints only at the last position and gives "0"; the digit count starts at 1, so the new code gives "0" as well. For a width above ten, the present loop prints a zero at every position past the table. The new code sends those extra zeros first and then the full ten characters, so the value 5 with width 12 still gives eleven zeros and a 5.

`insertamos_variable_buffer` follows a similar loop, and it is tempting to move it onto the same digit text. I leave it alone, because its rule for a value wider than its field is different: it passes the quotient through `caracter_digito` and does not print the value whole. Merging the two would change record contents, and this work must not do that.

Once number printing takes a port, the two halves of `mensaje_bienvenida` no longer need separate code. They send the same sequence of texts, and they differ only in the port and in the zero padding of the versions: the console shows 04_0 and 08_01, the host 4_0 and 8_1. One function with the port and the version width covers both, with width 2 for the console and 0 for the host. The hardware minor number keeps width 1 on both ports, which prints the same as the plain number the host gets today. The console banner still goes out completely before the host banner.

For callers, the bytes do not change, but one effect is new. `linea_asteriscos`, and `transmito_variable` with `TERMINADOR_LINEA`, now call `atiende_puerto_sensor()`, so sensor bytes can be moved into the block ahead of the main loop at those moments. That function does nothing while `cadelanto_sensor` is 0, and `linea()` already calls it from console code, so I expect no caller to be surprised. Whether any caller reads the sensor's port directly between two such lines still has to be checked.

A test should pin the exact text of `transmito_variable` for a padded value, a value wider than its field, zero with width 0, the largest 32-bit value and a width above ten, each with no terminator, a character and CR LF. It should also compare the full banner on both ports byte for byte. Finally, with `cadelanto_sensor` at 1 and bytes waiting on the sensor's port, it should check that a number ended with CR LF and a row of asterisks each take those bytes in, as `linea()` does.

@@ -1,6 +1,7 @@
 // Text and field helpers shared by every record, sentence and console line, and the
 // welcome banner. The builders work in place on the static record buffers with 32-bit
-// integer division; the float field builds its ten characters in a temporary text. Main loop.
+// integer division; the float field builds its ten characters in a temporary text. The port
+// printers form a number as one text and see to the sensor's port at every line end. Main loop.
 #include "console/comunicaciones_pc.h"
 
 #include <math.h>
@@ -82,6 +83,19 @@
         laux -= ldivisor;
     }
     return lcociente;
+}
+
+// The ten decimal digits of laux, zeros in front, into pctexto; returns how many of them are
+// significant (1 for a zero). 32 bits hold no more than ten digits: every quotient is below 10.
+static uint8_t digitos_decimales(uint32_t laux, char* pctexto) {
+    uint8_t csignificativas = 1;
+    for (uint8_t i = 0; i < POSICIONES_DECIMALES; ++i) {
+        uint8_t cpotencia = static_cast<uint8_t>(POSICIONES_DECIMALES - 1 - i);
+        uint32_t lcociente = cociente_digito(laux, lvalores_decimales[cpotencia]);
+        pctexto[i] = cvalores_ascii[lcociente];
+        if (lcociente != 0 && csignificativas == 1) csignificativas = static_cast<uint8_t>(cpotencia + 1);
+    }
+    return csignificativas;
 }
 
 void insertamos_variable_buffer(char* pcbuffer, uint32_t laux, uint8_t cnumero_cifras,
@@ -185,40 +199,46 @@
 
 // ---------------------------------------------------------------- console printers
 
+// CR LF on a port. A console line of 100 bytes and more holds the loop some 9 ms at 115200
+// baud once the transmit queue is full, and the host port may run slower: the sensor's port
+// is seen to at every line end, whichever port the line goes to.
+static void fin_linea(Print& puerto) {
+    puerto.println();
+    atiende_puerto_sensor();
+}
+
 // ccantidad '*' characters and CR LF on a port.
 static void asteriscos(Print& puerto, uint8_t ccantidad) {
     for (uint8_t i = 0; i < ccantidad; ++i) puerto.print('*');
-    puerto.println();
-}
-
-// A console line of 100 bytes and more holds the loop some 9 ms at 115200 baud once the
-// transmit queue is full: the sensor's port is seen to at every line end.
-void linea() {
-    Serial1.println();
-    atiende_puerto_sensor();
-}
+    fin_linea(puerto);
+}
+
+void linea() { fin_linea(Serial1); }
 
 void linea_asteriscos(uint8_t ccantidad) { asteriscos(Serial1, ccantidad); }
 
+// laux in decimal on a port, then the terminator: at least cnumero_cifras digits with zeros
+// in front (0 for none), and a value wider than that whole. The digits leave in one print.
+static void variable_puerto(Print& puerto, uint32_t laux, uint8_t cnumero_cifras,
+                            uint8_t ccaracter_final) {
+    char ctexto[POSICIONES_DECIMALES + 1];
+    uint8_t ccifras = digitos_decimales(laux, ctexto);
+    ctexto[POSICIONES_DECIMALES] = 0;
+    // Positions in front of the ten can only hold a zero.
+    for (uint8_t i = POSICIONES_DECIMALES; i < cnumero_cifras; ++i) puerto.print('0');
+    if (ccifras < cnumero_cifras) {
+        ccifras = cnumero_cifras < POSICIONES_DECIMALES ? cnumero_cifras : POSICIONES_DECIMALES;
+    }
+    puerto.print(ctexto + POSICIONES_DECIMALES - ccifras);
+    if (ccaracter_final == TERMINADOR_LINEA) {
+        fin_linea(puerto);
+    } else if (ccaracter_final != TERMINADOR_NINGUNO) {
+        puerto.print(static_cast<char>(ccaracter_final));
+    }
+}
+
 void transmito_variable(uint32_t laux, uint8_t cnumero_cifras, uint8_t ccon_linea) {
-    uint8_t csuprimir_ceros = cnumero_cifras == 0 ? 1 : 0;
-    uint8_t cposiciones = cnumero_cifras == 0 ? POSICIONES_DECIMALES : cnumero_cifras;
-    uint8_t cemitiendo = csuprimir_ceros == 0 ? 1 : 0;
-    for (int16_t p = static_cast<int16_t>(cposiciones - 1); p >= 0; --p) {
-        uint32_t lcociente = 0;
-        if (p < POSICIONES_DECIMALES) {
-            lcociente = laux / lvalores_decimales[p];
-            laux = laux % lvalores_decimales[p];
-        }
-        if (lcociente != 0) cemitiendo = 1;
-        // The highest position carries the whole quotient, printed in decimal.
-        if (cemitiendo == 1 || p == 0) Serial1.print(lcociente);
-    }
-    if (ccon_linea == TERMINADOR_LINEA) {
-        Serial1.println();
-    } else if (ccon_linea != TERMINADOR_NINGUNO) {
-        Serial1.print(static_cast<char>(ccon_linea));
-    }
+    variable_puerto(Serial1, laux, cnumero_cifras, ccon_linea);
 }
 
 // ---------------------------------------------------------------- parsers
@@ -298,43 +318,30 @@
 static constexpr uint8_t VERSION_FIRMWARE_MENOR = 1;
 static constexpr uint8_t ANCHO_BANNER = 79;
 
-// Lines of the banner above the versions, the same on both ports.
-static void cabecera_banner(Print& puerto) {
-    puerto.println();
+// The whole banner on a port, its versions with at least ccifras_version digits.
+static void banner(Print& puerto, uint8_t ccifras_version) {
+    fin_linea(puerto);
     asteriscos(puerto, ANCHO_BANNER);
     puerto.print("\t\t");
-    puerto.println(m_fabricante);
+    puerto.print(m_fabricante);
+    fin_linea(puerto);
     puerto.print("\t\t");
-    puerto.println(m_lema);
+    puerto.print(m_lema);
+    fin_linea(puerto);
     asteriscos(puerto, ANCHO_BANNER);
+    puerto.print('\t');
+    puerto.print(m_producto);
+    puerto.print("\tHardware:");
+    variable_puerto(puerto, VERSION_HARDWARE_MAYOR, ccifras_version, '_');
+    variable_puerto(puerto, VERSION_HARDWARE_MENOR, 1, '\t');
+    puerto.print("Firmware:");
+    variable_puerto(puerto, VERSION_FIRMWARE_MAYOR, ccifras_version, '_');
+    variable_puerto(puerto, VERSION_FIRMWARE_MENOR, ccifras_version, TERMINADOR_LINEA);
+    asteriscos(puerto, ANCHO_BANNER);
+    fin_linea(puerto);
 }
 
 void mensaje_bienvenida() {
-    // Console: versions as fixed fields (Hardware:04_0, Firmware:08_01).
-    cabecera_banner(Serial1);
-    Serial1.print('\t');
-    Serial1.print(m_producto);
-    Serial1.print("\tHardware:");
-    transmito_variable(VERSION_HARDWARE_MAYOR, 2, '_');
-    transmito_variable(VERSION_HARDWARE_MENOR, 1, '\t');
-    Serial1.print("Firmware:");
-    transmito_variable(VERSION_FIRMWARE_MAYOR, 2, '_');
-    transmito_variable(VERSION_FIRMWARE_MENOR, 2, TERMINADOR_LINEA);
-    linea_asteriscos(ANCHO_BANNER);
-    linea();
-
-    // Host: plain decimal numbers (Hardware:4_0, Firmware:8_1).
-    cabecera_banner(Serial0);
-    Serial0.print('\t');
-    Serial0.print(m_producto);
-    Serial0.print("\tHardware:");
-    Serial0.print(VERSION_HARDWARE_MAYOR);
-    Serial0.print("_");
-    Serial0.print(VERSION_HARDWARE_MENOR);
-    Serial0.print("\tFirmware:");
-    Serial0.print(VERSION_FIRMWARE_MAYOR);
-    Serial0.print("_");
-    Serial0.println(VERSION_FIRMWARE_MENOR);
-    asteriscos(Serial0, ANCHO_BANNER);
-    Serial0.println();
-}
+    banner(Serial1, 2);  // console: fixed fields (Hardware:04_0, Firmware:08_01)
+    banner(Serial0, 0);  // host: plain decimal numbers (Hardware:4_0, Firmware:8_1)
+}
